The agency, the payee code and the nosso número are each fitted to this bank's field widths separately in the check digit, the barcode's free field and the printed texts. The removal of leading zeros from the payee code is also written out twice. A correction made in one of these places can miss another, and the slip would then print an account or number that its barcode contradicts. I want the fitting rules for these values stated once and shared by the three results. The digits, barcodes and printed texts must stay exactly as they are today.

The three slip rules here all start from the same raw texts. `CalcularDigito` needs the agency in 4 characters, the payee code in 9 plus its digit, and the nosso número in 7. `campoLivre` needs the agency in 4 again, the payee code in 6 after its leading zeros are gone, the payee digit in 1 and the nosso número in 7. `formatarBoleto` needs the agency, the six-wide payee code and the nosso número once more. Each function calls `Z` with its own literal width, so nothing ties these values together except that the literals happen to agree.

None of the results is wrong today, as far as I can tell from these lines. The weakness is how easily they can drift apart. The expression `Z(bank_slips::RemoverZerosEsquerda(ced.CodigoCedente), 6)` stands in both `campoLivre` and `formatarBoleto`. If someone adjusts only one copy, the slip prints one payee code and encodes another, and both still look plausible. The nosso número is exposed in the same way, because its width of 7 is written in all three calculations, and a wrong width in `CalcularDigito` would also shift the weights.

I want one small structure, `CamposTitulo`, that holds the fitted values, and one function, `LerCampos`, that fills it from the slip. The three rules then only arrange those values. Named width constants would be a lighter alternative, but they would cover only the numbers. The zero removal and the composition of the ten-character client code would still be spelled out by whoever needs them, and the zero removal is the part most likely to be forgotten.

The payee code needs two members, because the two forms are not interchangeable. For the code "001234567" with digit "9", the check digit works on "0012345679", while the free field and the printed text take "234567", since `Z` keeps the last characters when it cuts. Deriving one form from the other would lose the leading digits in the check digit. So `cliente` and `codigoCedente` sit side by side, and both are built from the raw code.

The nosso número "." is the delicate case. `CalcularDigito` compares the unfitted text with "." and returns "." at once. After fitting to 7 characters that comparison can no longer succeed, so the test has to read `ATitulo.NossoNumero` itself. I move it into `digitoNossoNumero`, ahead of the fitting. `CalcularDigito` then receives only fitted values and does only the weighted sum. `digitoNossoNumero` is its caller in the lines I am touching, and both live in the unnamed namespace, so no other file can depend on the old parameters.

The payee digit has a quirk that I keep. The free field uses it fitted to one character, so an empty digit becomes "0". `formatarBoleto` appends `DigitoCodigoCedente` as the slip holds it, so an empty digit prints nothing after the code. With agency "0001" and code "123456" the printed text is "0001/123456", while the barcode has "0" after the code. Using `digitoCedente` in the printed text would look tidier, but it would change what customers see, so the raw text stays there with a comment explaining the difference.

Take agency "0001", payee code "000000001", payee digit "9", nosso número "21", carteira "1" and parcela "001". The present lines weight the digits of "0001", "0000000019" and "0000021", reach a sum of 36 and give the check digit 8. The free field is "1000101000001900000218001" and the agency text is "0001/0000019". Under the new lines `LerCampos` yields "0001", "0000000019", "000001", "9" and "0000021". The sum is again 36, the digit is 8, and the free field and the agency text are the same characters.

In `campoLivre` I keep the call to `ATitulo.CalcularDigitoNossoNumero()` instead of calling the local digit rule. That member takes the digit from the slip's bank module, and a test can replace a registered module, so a direct call could change the answer. The carteira also stays a direct read from the slip, because the free field needs it in two different widths. The table that registers the bank should need no change, since the signatures of the three rules stay the same.

Tests should pin the example above for the digit, the free field and the agency text. They should also cover the code "001234567", where the two payee forms differ, an empty payee digit, and the nosso número ".", for which the digit must still be ".". A check that the payee code in positions 8 to 13 of the free field equals the six characters printed after the "/" would guard the agreement this work is meant to secure.

@@ -8,16 +8,34 @@
 
 using namespace bank_slips::gbcampos;
 
+// The slip's values fitted to this bank's widths, in one place so that the check digit, the free
+// field and the printed texts agree on them.
+struct CamposTitulo {
+    QString agencia;       // 4
+    QString cliente;       // 10: the payee code in 9 and its digit
+    QString codigoCedente; // 6: the payee code without its leading zeros
+    QString digitoCedente; // 1
+    QString nossoNumero;   // 7
+};
+
+CamposTitulo LerCampos(const TgbTitulo& ATitulo)
+{
+    const TgbCedente& ced = ATitulo.Cedente;
+    const QString digito = Z(ced.DigitoCodigoCedente, 1);
+    // Leading zeros leave the payee code before it is cut to six, so that "000123456" gives
+    // "123456". The client code keeps them, since they hold places in the weighted sum.
+    return {Z(ced.ContaBancaria.CodigoAgencia, 4), Z(ced.CodigoCedente, 9) + digito,
+            Z(bank_slips::RemoverZerosEsquerda(ced.CodigoCedente), 6), digito,
+            Z(ATitulo.NossoNumero, 7)};
+}
+
 // Agency (4) + client code (10) + nosso número (7), weighted from the left by 3, 1, 9, 7
-// repeated; r = sum mod 11; 0 when r is 0 or 1, else 11 - r. A nosso número of exactly "."
-// stands for itself.
-QString CalcularDigito(QStringView agencia, QStringView cliente, QStringView nossoNumero)
+// repeated; r = sum mod 11; 0 when r is 0 or 1, else 11 - r.
+QString CalcularDigito(const CamposTitulo& campos)
 {
-    if (nossoNumero == u".")
-        return QStringLiteral(".");
     // Widths of 4, 10 and 7 give 21 digits. The order matters, since a digit's weight depends on
     // its position from the left.
-    const QString texto = agencia.toString() + cliente.toString() + bank_slips::gbcampos::Z(nossoNumero, 7);
+    const QString texto = campos.agencia + campos.cliente + campos.nossoNumero;
     static constexpr int pesos[4] = {3, 1, 9, 7};
     // Agency "0001", client "0000000019" and number "0000021" give 1*7 + 1*3 + 9*1 + 2*7 + 1*3 =
     // 36; 36 mod 11 is 3, so the digit is 8.
@@ -32,24 +50,19 @@
 
 QString digitoNossoNumero(const TgbTitulo& ATitulo)
 {
-    const TgbCedente& ced = ATitulo.Cedente;
-    // The ten-character client code is the payee code in 9 and its digit. The views passed point
-    // into temporaries that live until the call has returned.
-    return CalcularDigito(Z(ced.ContaBancaria.CodigoAgencia, 4),
-                          Z(ced.CodigoCedente, 9) + Z(ced.DigitoCodigoCedente, 1),
-                          ATitulo.NossoNumero);
+    // A nosso número of exactly "." stands for itself; only the unfitted text can tell.
+    if (QStringView(ATitulo.NossoNumero) == u".")
+        return QStringLiteral(".");
+    return CalcularDigito(LerCampos(ATitulo));
 }
 
 QString campoLivre(const TgbTitulo& ATitulo)
 {
-    const TgbCedente& ced = ATitulo.Cedente;
-    const TgbContaBancaria& conta = ced.ContaBancaria;
+    const CamposTitulo campos = LerCampos(ATitulo);
     // The widths 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 make 25; the portfolio goes in twice, in one and in
-    // two positions. Leading zeros leave the payee code first, so that "000123456" reaches its
-    // six-wide field as "123456".
-    return Z(ATitulo.Carteira, 1) + Z(conta.CodigoAgencia, 4) + Z(ATitulo.Carteira, 2)
-           + Z(bank_slips::RemoverZerosEsquerda(ced.CodigoCedente), 6) + Z(ced.DigitoCodigoCedente, 1)
-           + Z(ATitulo.NossoNumero, 7) + Z(ATitulo.CalcularDigitoNossoNumero(), 1)
+    // two positions.
+    return Z(ATitulo.Carteira, 1) + campos.agencia + Z(ATitulo.Carteira, 2) + campos.codigoCedente
+           + campos.digitoCedente + campos.nossoNumero + Z(ATitulo.CalcularDigitoNossoNumero(), 1)
            + R0(ATitulo.Parcela, 3);
 }
 
@@ -58,10 +71,11 @@
 {
     const TgbCedente& ced = ATitulo.Cedente;
     const TgbContaBancaria& conta = ced.ContaBancaria;
-    AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + u'/'
-                            + Z(bank_slips::RemoverZerosEsquerda(ced.CodigoCedente), 6)
-                            + ced.DigitoCodigoCedente;
-    ANossoNumero = Z(ATitulo.NossoNumero, 7);
+    const CamposTitulo campos = LerCampos(ATitulo);
+    // The payee's digit prints as the slip holds it: an empty one prints nothing, where the free
+    // field has "0".
+    AAgenciaCodigoCedente = campos.agencia + u'/' + campos.codigoCedente + ced.DigitoCodigoCedente;
+    ANossoNumero = campos.nossoNumero;
     // With the switch at its default 0 the number prints alone, "0000021" rather than "0000021-8".
     if (conta.ImprimirDigitoBoleto == 1)
         ANossoNumero += u'-' + ATitulo.CalcularDigitoNossoNumero();
